The scan settings recognise a device's modes only when their names are exactly "Lineart", "Binary", "Gray", "Grey", "Color" or "Colour". A scanner that lists "Black & White", "True Gray" and "24bit Color" is offered no modes, and applying settings to it fails. Names that describe line art, grey or colour in such words should be recognised both when offering and when applying. Plain names keep precedence, and a device's own black-and-white mode goes before grey at depth 1. Halftone modes, names that mix kinds, and names stating an unsuitable bit count should stay unrecognised.

The program has three scan modes, and a SANE device has a free-form list of strings. Today the link between them is findMode, which compares each wanted name with each offered name through sameText, a strcasecmp of the whole string. Case is forgiven but nothing else is, so "gray" matches "Gray" while "True Gray" and "Grayscale" do not.

SANE does not fix the values of the "mode" option, so descriptive names are legitimate. Take a device that lists "Black & White", "True Gray" and "24bit Color". Under the present lines the lookups for "Lineart" or "Binary", for "Gray" or "Grey" and for "Color" or "Colour" all come back empty. The grey fallback for line art finds nothing either, whatever the depth option offers.

So readChoices pushes no mode, and applySettings ends in the ScannerError "cannot scan in Line art", or the same text with another label. The batch tool starts from a default ScanSettings, whose mode is line art, so it probably meets that exception on such a device. The scan dialog fills its mode list from the same choices, so the user has nothing to pick there.

The smallest remedy would be longer name lists in the findMode calls. I reject it because the variations multiply: a bit count before or after the word, a suffix in brackets, "&" or "and", "Line art" as two words. A plain substring test goes wrong the other way, since "color" also occurs in "Color Lineart", and "gray" occurs in "Gray[Error Diffusion]", which by its name is a dithered mode. What I need is a reading of the name by words that can also say no.

I therefore split a name into runs of letters and runs of digits, lower-cased, with everything else as a separator. "24bit Color[Fast]" becomes "24", "bit", "color" and "fast". Treating digits apart from letters makes "24bit", "24-bit" and "24 bits" look nearly the same to the code that follows, so it needs no separate case for each spelling.

describedMode then asks which of the three kinds the words mention, and accepts the name only when exactly one kind is mentioned. "Color Lineart" mentions two and is left alone, because either guess could be wrong. Names with "halftone", "diffusion", "dither" or "dithered" are refused before that, since their dot patterns are neither clean line art nor real grey levels.

A stated bit count gets its own check. Line art has to be 1 bit, grey 8 and colour 24, the last being three channels of 8, which agrees with the depth of 8 that applySettings asks for in grey and colour. "16 bits gray" and "48 bits color" are therefore refused rather than passed on to code that holds a picture as bytes. A number only counts when "bit" or "bits" follows it, so "Color - 16 Million Colors" is still read as colour.

Precedence matters for devices that work now. modeName tries the plain names first, with the same lists in the same order as today, and looks at descriptions only when that finds nothing. A device that lists "16 bits gray", "48 bits color", "Color" and "Gray" still gets "Gray" and "Color". Among several described names the first in the device's list wins, so "24bit Color" is used when it comes before "24bit Color[Fast]".

One existing outcome does change, and I want it to. If a device lists "Gray" and "Black & White" and its depth can be 1, line art today becomes "Gray" at depth 1, because "Black & White" is not recognised. With modeName inside lineArtMode, it becomes "Black & White". The grey fallback is meant for devices without a line-art mode, and this device has one.

applySettings has to follow, because choosing the right string is only half of its job. For line art it now asks whether the chosen name is one of "Gray" and "Grey", and sets depth to 1 if so. With "True Gray" standing in for line art that test would fail and depth would remain 0, so the device could deliver grey data where 1-bit data is expected. Comparing the chosen name with modeName for grey covers both kinds of name.

That comparison cannot mistake a real line-art mode for grey. A plain "Lineart" or "Binary" is not a grey name, and a described name belongs to one kind at most. If neither lookup finds anything, both strings are empty and depth becomes 1, but the check for an empty name throws before any mode or depth is sent. Since grey and colour both want depth 8, the switch shrinks to a choice between lineArtMode and modeName.

With the new lines the example device gives line art, grey and colour in readChoices, and applySettings sends "Black & White", "True Gray" or "24bit Color" exactly as the device spells it. A second device, listing only "Grayscale" with a depth that can be 1, offers nothing today. It will offer line art and grey, and line art will select "Grayscale" with depth 1.

There is a knock-on effect on defaults. The comment in readChoices says that fitSettings falls back to the front mode, and line art is pushed first. A device with "Color" and "Black & White" offers only colour today, unless something else supplies line art, so a wish for line art ends up as colour. It will now keep line art, which is what was asked for. The header's comment on readChoices mentions only the plain names, so its wording will be narrower than the behaviour.

A test should pin down the accepted names, the refused ones ("Gray[Error Diffusion]", "Color Lineart", "48 bits color"), the precedence of "Gray" over an earlier "True Gray", and depth 1 for a described grey mode used as line art. The helpers are local to this file, so such a test has to go through readChoices and applySettings with a device whose mode list contains these names. Whether the present test setup can supply one still has to be checked. Devices with plain names take the same path as before in the first lookup, so existing expectations on them should hold.

@@ -1,6 +1,8 @@
 /*
  * Maps the program's three scan modes onto the mode names a SANE device lists, matching
- * case-insensitively. readChoices turns the device's options into the dialog's lists, fitSettings
+ * case-insensitively: a plain name such as "Gray" is taken first, then a name that describes the
+ * mode among other words, such as "True Gray" or "24bit Color".
+ * readChoices turns the device's options into the dialog's lists, fitSettings
  * snaps wanted settings onto those lists, and applySettings writes source, mode, depth and
  * resolution back to the device. When a device has no line-art mode name, line art falls back to
  * its grey mode at depth 1, and lineArtMode makes that same choice both when offering and when
@@ -9,8 +11,11 @@
 #include "acquire/scan_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <strings.h>
 
 #include "acquire/scanner_error.h"
@@ -21,7 +26,57 @@
 
 bool sameText(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
 
-// The device's name for a mode among its offered modes; empty when none.
+// The runs of letters and the runs of digits in a mode name, lower-cased: "24bit Color[Fast]" gives
+// "24", "bit", "color", "fast".
+std::vector<std::string> wordsOf(const std::string& name) {
+    enum class Kind { Other, Letter, Digit };
+    std::vector<std::string> words;
+    Kind last = Kind::Other;
+    for (char ch : name) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        const Kind kind = std::isalpha(u) ? Kind::Letter : std::isdigit(u) ? Kind::Digit : Kind::Other;
+        if (kind != Kind::Other) {
+            if (kind != last) words.emplace_back();
+            words.back() += char(std::tolower(u));
+        }
+        last = kind;
+    }
+    return words;
+}
+
+bool hasWord(const std::vector<std::string>& words, std::initializer_list<const char*> wanted) {
+    return std::find_first_of(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
+}
+
+// The bit count a mode name states ("24bit", "8-bit", "48 bits"); empty when it states none. The 16
+// of "16 Million Colors" is not one.
+std::string statedBits(const std::vector<std::string>& words) {
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if ((words[i] == "bit" || words[i] == "bits") && std::isdigit(static_cast<unsigned char>(words[i - 1][0])))
+            return words[i - 1];
+    return {};
+}
+
+// The scan mode that the words of a mode name describe; nothing when they describe none of the
+// three or more than one ("Color Lineart").
+std::optional<ScanMode> describedMode(const std::string& name) {
+    const std::vector<std::string> words = wordsOf(name);
+    // Dot patterns are neither clean line art nor real grey levels, so "Gray[Error Diffusion]" is
+    // not a grey mode.
+    if (hasWord(words, {"halftone", "diffusion", "dither", "dithered"})) return std::nullopt;
+    const auto both = [&](const char* a, const char* b) { return hasWord(words, {a}) && hasWord(words, {b}); };
+    const bool lineArt = hasWord(words, {"lineart", "binary", "monochrome", "bw"}) || both("line", "art") ||
+                         both("black", "white") || both("b", "w");
+    const bool grey = hasWord(words, {"gray", "grey", "grayscale", "greyscale"});
+    const bool colour = hasWord(words, {"color", "colour", "colors", "colours"});
+    if (int(lineArt) + int(grey) + int(colour) != 1) return std::nullopt;
+    // A stated bit count must be the one the program scans the mode at: "48 bits color" is refused.
+    const std::string bits = statedBits(words);
+    if (!bits.empty() && bits != (lineArt ? "1" : grey ? "8" : "24")) return std::nullopt;
+    return lineArt ? ScanMode::LineArt : grey ? ScanMode::Grey : ScanMode::Colour;
+}
+
+// The first of the names that the device offers, compared whole; empty when none.
 std::string findMode(const std::vector<std::string>& offered, std::initializer_list<const char*> names) {
     // The outer loop runs over the wanted names, so their order is the preference: "Lineart" wins
     // over "Binary" whatever the device's order, and the device's own spelling is returned.
@@ -31,6 +86,21 @@
     return {};
 }
 
+// The device's name for a scan mode: a plain name when it lists one, otherwise the first name that
+// describes the mode; empty when none.
+std::string modeName(const std::vector<std::string>& modes, ScanMode mode) {
+    std::string m;
+    switch (mode) {
+    case ScanMode::LineArt: m = findMode(modes, {"Lineart", "Binary"}); break;
+    case ScanMode::Grey: m = findMode(modes, {"Gray", "Grey"}); break;
+    case ScanMode::Colour: m = findMode(modes, {"Color", "Colour"}); break;
+    }
+    if (!m.empty()) return m;
+    for (const std::string& o : modes)
+        if (describedMode(o) == mode) return o;
+    return {};
+}
+
 // A depth counts as offered when it is in the listed values or inside the range; a range of 1..16,
 // for example, offers both 1 and 8.
 bool offersDepth(const SaneDevice& device, double depth) {
@@ -40,9 +110,9 @@
 }
 
 std::string lineArtMode(const SaneDevice& device, const std::vector<std::string>& modes) {
-    std::string m = findMode(modes, {"Lineart", "Binary"});
+    std::string m = modeName(modes, ScanMode::LineArt);
     // A grey mode stands in for line art only when depth 1 can be set.
-    if (m.empty() && offersDepth(device, 1)) m = findMode(modes, {"Gray", "Grey"});
+    if (m.empty() && offersDepth(device, 1)) m = modeName(modes, ScanMode::Grey);
     return m;
 }
 
@@ -63,8 +133,8 @@
     // Modes are pushed in a fixed order whatever the device lists, so the fallback to the front
     // mode in fitSettings picks line art whenever it is offered.
     if (!lineArtMode(device, modes).empty()) c.modes.push_back(ScanMode::LineArt);
-    if (!findMode(modes, {"Gray", "Grey"}).empty()) c.modes.push_back(ScanMode::Grey);
-    if (!findMode(modes, {"Color", "Colour"}).empty()) c.modes.push_back(ScanMode::Colour);
+    if (!modeName(modes, ScanMode::Grey).empty()) c.modes.push_back(ScanMode::Grey);
+    if (!modeName(modes, ScanMode::Colour).empty()) c.modes.push_back(ScanMode::Colour);
 
     if (device.settable("resolution")) {
         const OptionChoices r = device.choices("resolution");
@@ -111,24 +181,12 @@
     if (!settings.source.empty() && device.settable("source")) device.setString("source", settings.source);
     if (device.settable("mode")) {
         const std::vector<std::string> modes = device.choices("mode").strings;
-        std::string name;
-        double depth = 0;
-        switch (settings.mode) {
-        case ScanMode::LineArt:
-            name = lineArtMode(device, modes);
-            // Depth 1 is set only when the chosen line-art name is a grey mode; a true Lineart
-            // mode leaves the depth alone.
-            if (!findMode({name}, {"Gray", "Grey"}).empty()) depth = 1;
-            break;
-        case ScanMode::Grey:
-            name = findMode(modes, {"Gray", "Grey"});
-            depth = 8;
-            break;
-        case ScanMode::Colour:
-            name = findMode(modes, {"Color", "Colour"});
-            depth = 8;
-            break;
-        }
+        const bool lineArt = settings.mode == ScanMode::LineArt;
+        const std::string name = lineArt ? lineArtMode(device, modes) : modeName(modes, settings.mode);
+        double depth = 8;
+        // For line art, depth 1 is set only when the chosen name is the grey mode; a true line-art
+        // mode leaves the depth alone.
+        if (lineArt) depth = name == modeName(modes, ScanMode::Grey) ? 1 : 0;
         if (name.empty())
             throw ScannerError("The scanner " + device.name() + " cannot scan in " + modeLabel(settings.mode));
         device.setString("mode", name);
